Hovering a package in the Discover list shows nothing, because the model has no tooltip text to offer. A search also matches descriptions, so a row can be listed for a word that its name does not contain, and a long description may not fit in the row.

Give each package that has a description a tooltip with its name and its full description, with the text that the shown rows answer in bold wherever it occurs, in any case. Catalog text must appear as written, even when it contains markup characters. Packages without a description get no tooltip.

The need comes from how `data()` ends. After the model's own roles, any role without a case reaches `default` and returns `{}`, and `Qt::ToolTipRole` is one of those. A view that asks for a tooltip therefore gets an invalid `QVariant` and has nothing to show. That matters here because a package matches when either its name or its description contains the search text. A user who types "json" can get a row named "jq" and has to find the reason in the description, which the row probably cuts when it is long.

I answer the standard `Qt::ToolTipRole` instead of inventing a role. A new role would have to be added to the enum that other files use, and something would have to read it. Item delegates in Qt already ask for `Qt::ToolTipRole` when the mouse rests on a row. The row delegate probably inherits that behaviour, but I still have to check that it does not override the help event.

The text comes from two small functions in an anonymous namespace: `marked` turns one string into HTML with the matches in bold, and `toolTipText` joins the name and the description. Neither needs any state of the model beyond the package and the search text, so free functions are enough and the class declaration stays as it is. Nothing is stored per row either: the string is built only when the role is requested.

The search text I pass is `m_search`, not `m_wanted`. The model keeps the two apart: `m_search` is what the shown rows answer, while `m_wanted` may belong to a search that is still on its way. With `m_wanted`, an old row could show a tooltip that highlights a word it was never matched against, or highlights nothing at all. With `m_search`, the bold text always explains the rows on screen.

The order of searching and escaping is important. `marked` looks for the text in the raw string with `Qt::CaseInsensitive`, the same comparison that the catalog search is defined by, and escapes each piece only when appending it. If I escaped first, a search for "amp" would find the inside of an escaped ampersand and break it. The escaping itself is necessary because Qt treats a tooltip that looks like HTML as rich text, so a description containing `<b>` would otherwise lose those characters.

Take a package "jq" with the description "Command-line JSON processor" and the search "json". Today `Qt::ToolTipRole` gives an invalid variant. With the new case it gives `<p style="white-space: pre-wrap">jq<br>Command-line <b>JSON</b> processor</p>`, which keeps the capitals of the description. For the description "Reads <b> & more" and the search "&", the description part becomes `Reads &lt;b&gt; <b>&amp;</b> more`, so the user sees the original characters with only the ampersand in bold.

A few edge cases shape the loop. An empty search is found at every position, so `marked` skips the loop in that case and only escapes the text. After a match, `from` moves past the whole match, so matches do not overlap: "aa" in "aaa" marks the first two letters and leaves the third plain. A missing description, or one of white space alone, gives an empty string, since a tooltip repeating just the name would add nothing. The `pre-wrap` style keeps line breaks that a description contains and still lets long lines wrap.

A test should read `Qt::ToolTipRole` from the model directly. It should pin down a match in the description with different capitals, a match in the name, several matches in one description, an empty search, markup characters both inside and outside a match, and a package without a description. One more case is worth having: while a search runs on the worker, the tooltip of a shown row should still mark the earlier text, and after `searchAnswered` it should mark the new one. The comment at the top of the source also gains a sentence about the tooltip, because its choice of `m_search` is easy to get wrong later.

@@ -5,7 +5,9 @@
  * search and rows in a single reset. m_wanted is the latest text asked for, m_pendingPackages a
  * new catalog still waiting for its rows, and m_pendingTicket the one background search whose
  * answer is still accepted: setting it to 0 drops any answer that is on its way. searchAnswered is
- * emitted after an answer from a background search or from a fold replaces the rows.
+ * emitted after an answer from a background search or from a fold replaces the rows. A row's
+ * tooltip marks m_search, the text the shown rows answer, and never m_wanted, whose rows may still
+ * be on their way.
  */
 #include "discover/DiscoverListModel.h"
 
@@ -23,6 +25,40 @@
 using ZelkKit::CatalogPackage;
 
 namespace ReveZE {
+
+namespace {
+
+// `text` as HTML with the occurrences of `search` in bold. They are found as CatalogSearch finds
+// them, whatever their case, and do not overlap; an empty `search` marks nothing.
+QString marked(const QString &text, const QString &search)
+{
+    QString html;
+    qsizetype from = 0;
+    if (!search.isEmpty()) {
+        qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // Escaped piece by piece, after the search: the search must not see the escapes.
+            html += text.mid(from, at - from).toHtmlEscaped();
+            html += QStringLiteral("<b>") + text.mid(at, search.size()).toHtmlEscaped() + QStringLiteral("</b>");
+            from = at + search.size();
+            at = text.indexOf(search, from, Qt::CaseInsensitive);
+        }
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// The name on a line of its own, then the whole description with its own line breaks; empty
+// without a description, as the name alone would tell nothing new.
+QString toolTipText(const CatalogPackage &package, const QString &search)
+{
+    if (!package.description || package.description->trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + marked(package.name, search)
+        + QStringLiteral("<br>") + marked(*package.description, search) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DiscoverListModel::DiscoverListModel(const Localizer &l, QObject *parent)
     : QAbstractListModel(parent), m_l(l)
@@ -264,6 +300,9 @@
         return isSelected(index.row());
     case IsDependencyRole:
         return dependency;
+    case Qt::ToolTipRole:
+        // The text the shown rows answer, so that the marks tell why this row is listed.
+        return toolTipText(package, m_search);
     default:
         return {};
     }
